The lap income cases always run with a single runner on the track. A mistake that pays one runner by another unit's level, or that credits only one of two runners to the balance, would therefore pass them. Add lap income cases in which a second unit of another level runs alongside, both plain and with boosts, and check the pay of both runners and the player's balance. Also cover calling one of two runners back: the income, the stored records and the runner count must change for that unit alone, and the other runner must keep earning.

LapIncome is the place where lap pay is checked against the level table. Today it seeds one unit on the first block and leaves the other five blocks empty. It drags that unit to the start, asserts that Runners() holds exactly one element and takes element 0 as the runner to measure. So the cases cover the income multiplier, the speed boost and several levels, but each of them covers one runner alone.

That matters because the final balance check says only that the player's coins grew by four laps of this one runner. With a single runner, "the pay of the runner" and "the pay of everything on the track" are the same number. Code that looked up the level of the wrong unit, or that credited only one runner, would still produce the expected value.

The comment above the test gives usable numbers: a level with 1 coin a second and a lap time of 6 pays 6 coins a lap, so four laps make 24. Suppose a companion earns 2 a second with the same lap time and also finishes four laps. It should receive 48, and the balance should rise by 72. If the companion were paid by the first unit's level, it would receive 24 and the balance would rise by 48. Under the present lines no case can tell 72 from 48, because no case has a companion.

I add the second runner as an option of LapCase rather than as a copy of the whole test. The measuring loop, the lap-time rule and the boost set-up are exactly what I want to repeat with company on the track, and a copy would drift from them. The new member is the companion's level, with 0 meaning no companion. That fits the seeding, where level 0 already stands for an empty block. A default member initializer keeps the existing entries valid as they are written, so Plain still seeds {7}, {0} and so on.

With two runners out, Runners()[0] is no longer a safe way to choose. The list comes from a scene search, and I do not want the test to rest on its order. A unit knows its runner through its role handle, so a small helper, RunnerOf, compares that handle with each runner's game object and returns the match, or nullptr. Both the lap cases and the calling-back test need this lookup, which justifies a function.

The companion goes out first and the measured runner second. The existing measurement then still begins right after the measured runner leaves, with no extra drag between its send-off and the loop. I also wait half a second between the two drags. This keeps the two runners apart and makes it unlikely that the second unit is dropped on top of a runner that has only just left.

The order has one consequence: the companion may have earned something before coinsBefore is read, above all under the speed boost. At speed 6 a lap time of 6 takes one second, and the send-off of the measured runner uses up part of that. I therefore record the companion's coinsPaid() before the measurement and count only the difference towards the balance. No frame is stepped between that reading and coinsBefore, so the two describe the same moment.

The loop still ends when the measured runner has four laps, so its checks stay as strict as they are. The companion's number of laps at that moment depends on its own lap time, and I do not want to hard-code it. Instead I require at least one lap and check that its coins equal laps() times the pay of its own level. A fixed count would tie the case to the tuning of two table rows, which the comparison with table values is meant to avoid.

The pay formula is now needed for two levels, and again in the calling-back test, so I move it into LapPay together with the comment that explains why circleTime is used and not the boosted lap duration. The expression itself stays the same: profitSec times circleTime times the income multiplier, handed to BigNumber with units. For the existing cases perLap therefore has the value it has now, and the expected balance is still 4 * perLap because companionPaid stays at zero.

Two new entries are enough. Companion pairs level 7 with level 3 without boosts, which isolates the question of whose level sets the pay. CompanionBoosts pairs level 12 with level 7 under an income multiplier of 2 and the speed boost, so both multipliers have to reach both runners. I choose a lower level as the companion each time because lap time probably grows with level, which makes it safe to expect a finished lap from the companion within four laps of the measured runner.

The other half of the need is calling back. When only one runner exists, an income of zero after the press cannot distinguish "this unit's income was removed" from "the income was cleared". With a level 3 and a level 2 unit running, the press on the first block must leave exactly the income of the second. I read both incomes from the level table, so retuning a level does not break the test.

Right after that press I check the income per second, the stored IncomeSecond and both block records: state 0 for the unit called back and state 1 for the one still out. The second runner's animator must still be enabled. These checks come before the release, because the press is the moment at which the income is taken away, and any later change would blur what caused it.

The time of the walk home probably depends on where the runner stands, so I do not want to guess a fixed wait. The test steps frames until one runner is left, bounded by simulated time like the other loops, and then steps one more frame before it looks at the count. After that roleNum is 1, the label reads "1 / 3", only the second unit has a runner, and the runner that remains is the very object looked up before the press.

Finally the remaining runner has to finish another lap and be paid for it. I compare its coins with its lap count times LapPay for level 2, which also covers laps finished while the other runner walked home. Everything here uses calls that the test support and the game headers already offer, so no header has to change. What I still rely on is that a second unit can be dragged to the start while a runner is out. The capacity of 3 in the label supports that.

@@ -29,6 +29,24 @@
             GlobalKeyValue::GetFloatDataByKey(row, "CircleTime", 0)};
 }
 
+// The coins of one lap. Uses circleTime and not the time a lap really takes: a speed boost earns
+// more by finishing laps sooner, while the pay of a lap stays the same. With 1 a second, a lap
+// time of 6 and a multiplier of 1.5, a lap pays 9.
+double LapPay(const LevelData& data, float incomeBuff) {
+    return BigNumber(data.profitSec * data.circleTime * incomeBuff, data.units).ToDouble();
+}
+
+// The runner of the unit on `block`, or nullptr when it has none on the track. Matched through the
+// unit's role pointer, because Runners() is not assumed to follow block order.
+Role* RunnerOf(BoardWorld& world, int block) {
+    for (Role* r : world.Runners()) {
+        if (world.UnitOn(block)->role == &r->gameObject()) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 struct LapCase {
     // Becomes the suffix of the generated test name, so it must be unique in the list and hold
     // nothing but letters, digits and underscores.
@@ -36,6 +54,7 @@
     int level;
     float incomeBuff;  // the equipped income multiplier
     bool speedBoost;   // the timed speed boost runs (speed multiplier 6 instead of 1.5)
+    int companion = 0;  // the level of a second unit running alongside, 0 for none
 };
 
 class LapIncome : public ::testing::TestWithParam<LapCase> {};
@@ -43,11 +62,12 @@
 // Collects the times of four lap ends, then checks two separate rules: the speed multiplier
 // shortens a lap, and the income multiplier enlarges its pay. A level with 1 coin a second and a
 // lap time of 6 takes 4 seconds at speed 1.5 and 1 second at speed 6, and pays 6 coins in both
-// cases.
+// cases. With a companion on the track a third rule joins them: each runner is paid by the level
+// of its own unit, and the balance receives the pay of both.
 TEST_P(LapIncome, PaysProfitTimesLapTimePerLapAndLapsTakeLapTimeOverSpeed) {
     const LapCase& c = GetParam();
     BoardWorld world;
-    world.SeedBlocks({{c.level}, {0}, {0}, {0}, {0}, {0}});
+    world.SeedBlocks({{c.level}, {c.companion}, {0}, {0}, {0}, {0}});
     ManagerUserInfo::SetDataByKey("IncomeBuffNum", c.incomeBuff);
     if (c.speedBoost) {
         // A large remaining time, so that the boost lasts through the four measured laps. If it
@@ -55,9 +75,22 @@
         ManagerUserInfo::SetDataByKey("SpeedBuffTime", 1000.0f);
     }
     world.Start();
+    Role* companion = nullptr;
+    if (c.companion > 0) {
+        // Sent first, so that the measurement still begins right after the measured runner left.
+        world.Drag(1, "start");
+        companion = RunnerOf(world, 1);
+        ASSERT_NE(companion, nullptr);
+        // Keeps the two runners apart on the track.
+        world.driver->WaitSeconds(0.5);
+    }
     world.Drag(0, "start");
-    ASSERT_EQ(world.Runners().size(), 1u);
-    Role& runner = *world.Runners()[0];
+    ASSERT_EQ(world.Runners().size(), companion ? 2u : 1u);
+    ASSERT_NE(RunnerOf(world, 0), nullptr);
+    Role& runner = *RunnerOf(world, 0);
+    // What the companion earned during the setup is not part of the measured balance. No frame
+    // runs between here and the reading of coinsBefore.
+    const double companionBefore = companion ? companion->coinsPaid().ToDouble() : 0;
     LevelData data = DataOf(c.level);
     const float speed = c.speedBoost ? 6.0f : 1.5f;
     // Fatal on a mismatch, because the expected lap time below is divided by this speed.
@@ -85,15 +118,21 @@
         // A lap is seen at the physics step that crosses the finish: within a step or a frame.
         EXPECT_NEAR(lapEnds[i] - lapEnds[i - 1], lapSeconds, 0.04) << "lap " << i;
     }
-    // Uses circleTime and not lapSeconds: a speed boost earns more by finishing laps sooner, while
-    // the pay of a lap stays the same. With 1 a second, a lap time of 6 and a multiplier of 1.5, a
-    // lap pays 9.
-    const double perLap =
-        BigNumber(data.profitSec * data.circleTime * c.incomeBuff, data.units).ToDouble();
+    const double perLap = LapPay(data, c.incomeBuff);
     EXPECT_NEAR(runner.coinsPaid().ToDouble(), 4 * perLap, 1e-6 * perLap);
-    // The runner's own total and the player's balance are checked separately, so pay that is
+    double companionPaid = 0;
+    if (companion) {
+        // Its number of laps depends on its own lap time, so only the pay per lap is fixed.
+        ASSERT_GT(companion->laps(), 0);
+        const double companionLap = LapPay(DataOf(c.companion), c.incomeBuff);
+        EXPECT_NEAR(companion->coinsPaid().ToDouble(), companion->laps() * companionLap,
+                    1e-6 * companionLap);
+        companionPaid = companion->coinsPaid().ToDouble() - companionBefore;
+    }
+    // The runners' own totals and the player's balance are checked separately, so pay that is
     // counted but not credited would fail here.
-    EXPECT_NEAR(DataManager::coins.ToDouble() - coinsBefore, 4 * perLap, 1e-6 * perLap);
+    EXPECT_NEAR(DataManager::coins.ToDouble() - coinsBefore, 4 * perLap + companionPaid,
+                1e-6 * perLap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, LapIncome,
@@ -101,6 +140,8 @@
                                            LapCase{"IncomeBuff", 7, 1.5f, false},
                                            LapCase{"SpeedBoost", 7, 1, true},
                                            LapCase{"Both", 12, 2, true},
+                                           LapCase{"Companion", 7, 1, false, 3},
+                                           LapCase{"CompanionBoosts", 12, 2, true, 7},
                                            LapCase{"SlowestLevel", 40, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +185,54 @@
     EXPECT_EQ(world.UnitOn(0)->transform().localPosition(), (engine::Vector3{0, 2.5f, 0}));
     auto* legs = world.UnitOn(0)->gameObject().GetComponentInChildren<engine::Animator>(true);
     EXPECT_EQ(legs->currentState(), "Idle");
+}
+
+// With two runners out, calling one back takes away the income, the stored state and the place of
+// that unit alone. The levels differ, so removing the wrong unit's income would show.
+TEST(Runner, CallingOneBackLeavesTheOtherEarning) {
+    BoardWorld world;
+    world.SeedBlocks({{3}, {2}, {0}, {0}, {0}, {0}});
+    world.Start();
+    world.Drag(0, "start");
+    world.driver->WaitSeconds(0.5);
+    world.Drag(1, "start");
+    world.driver->WaitSeconds(1.5);
+    const LevelData called = DataOf(3);
+    const LevelData staying = DataOf(2);
+    const double calledIncome = BigNumber(called.profitSec, called.units).ToDouble();
+    const double stayingIncome = BigNumber(staying.profitSec, staying.units).ToDouble();
+    ASSERT_EQ(DataManager::roleNum, 2);
+    ASSERT_NEAR(DataManager::incomeSec.ToDouble(), calledIncome + stayingIncome, 1e-9);
+    Role* other = RunnerOf(world, 1);
+    ASSERT_NE(other, nullptr);
+
+    world.Press(0);
+    EXPECT_NEAR(DataManager::incomeSec.ToDouble(), stayingIncome, 1e-9);
+    EXPECT_NEAR(ManagerUserInfo::GetBigNumberByKey("IncomeSecond").ToDouble(), stayingIncome, 1e-9);
+    EXPECT_EQ(world.RecordOnDisk(0).BuildState, 0);
+    EXPECT_EQ(world.RecordOnDisk(1).BuildState, 1);
+    EXPECT_TRUE(other->animator()->enabled());
+    world.Release(0);
+
+    // The walk home has no fixed length here, so its end is awaited.
+    while (world.Runners().size() > 1 && engine::Time::time < 30) {
+        world.driver->Frames(1);
+    }
+    world.driver->Frames(1);
+    ASSERT_EQ(world.Runners().size(), 1u);
+    EXPECT_EQ(world.Runners()[0], other);
+    EXPECT_EQ(DataManager::roleNum, 1);
+    EXPECT_EQ(world.hud().pathContent->text(), "1 / 3");
+    EXPECT_FALSE(world.UnitOn(0)->hasRole);
+    EXPECT_TRUE(world.UnitOn(1)->hasRole);
+
+    // The runner left on the track finishes another lap and is paid for it.
+    const int lapsBefore = other->laps();
+    while (other->laps() == lapsBefore && engine::Time::time < 90) {
+        world.driver->Frames(1);
+    }
+    EXPECT_EQ(other->laps(), lapsBefore + 1);
+    EXPECT_NEAR(other->coinsPaid().ToDouble(), other->laps() * LapPay(staying, 1), 1e-6);
 }
 
 // Units seeded with state 1 get their runners during Start(), without a drag. Their starting
